When three fingers pass so close together that their shadows run into a single blob, the responsive profile leaves that blob whole. It can then continue only one of the three touches, near the middle of the group, and the other two are missed, so identities can jump or be swapped when the fingers part. Two merged fingers are already separated in this situation. Please give three merged fingers the same treatment, so that each touch keeps its own record near where it was headed. Splitting of pairs must give the same results as today.

The gap is in how the split is decided. `TwoTouchesIn` counts the reported touches whose prediction falls inside a blob and has that blob as its nearest, and it returns `found == 2`. With three such touches `found` is 3, the function returns false, and `SplitMergedPairs` never calls `Split`. The detected blob goes on to matching as one record, which can continue only one touch. That is the failure the split exists to prevent, with two missed touches instead of one.

The natural step is to let the same path carry a small group. `TouchesIn` returns the count and stores the indexes of up to `kMaxMergedTouches` touches, which is 3, and `Split` takes those indexes and the count. A separate routine for three fingers would duplicate the separation check, the span check and the placement. I also don't want to split a group of three pair by pair: the first split would put two records on top of a blob that covers three fingers, and the third touch would still have none. Four or more predictions in one blob stay unsplit, as they do now, because the evidence that one outline really covers that many fingers is much weaker.

The existing tests are pairwise, so I apply them to every pair in the group. If any two predictions are closer than `kMinPairSeparationMm`, which is 15 mm, or if `SpansBoth` rejects any pair, the whole blob is left alone. On the Y axis, for example, `SpansBoth` wants the merged height to reach the pair's distance plus both half heights, less one pitch. For a row of three fingers, the outermost pair makes the strictest demand, and checking all pairs covers it without having to sort them.

The shift needs care. Today it moves the midpoint of `p` and `q` onto the blob's centre. For three fingers the average of the predictions is the wrong generalisation, because the code treats the blob's extent as symmetric about its centre, and that extent is set by the outermost fingers. I use the midpoint between the lowest and highest prediction on each axis. For two touches this is the same sum divided by the same 2, so the pair result does not move.

Take still fingers predicted at x = 0.40, 0.45 and 0.52 in a blob centred at x = 0.47, with the outline wide enough and the gaps above 15 mm. At present the count is 3 and the single record stays at 0.47. With the new rule the midpoint is 0.46, the shift is 0.01, and the records land at 0.41, 0.46 and 0.53. The average would have been about 0.4567, pushing all three roughly 0.003 too far right merely because the middle finger sits left of centre. With only 0.40 and 0.52 the shift is 0.01 both before and after.

The guard on blob counts also has to grow. `FewerBlobsThanTouches` only says that at least one blob is missing, which is enough for a pair because a pair adds one record. A group of three adds two. With three reported touches and two blobs, one of which happens to contain all three predictions, splitting it would produce four records for three touches. So the helper becomes `MissingBlobs` and returns the difference, and a group is split only if `count - 1` does not exceed it. For a pair this condition is exactly the present one, since the shortfall is taken once before the loop.

Capacity follows the same pattern. The loop currently stops once `blobCount` reaches `TESSELLOR_MAX_BLOBS`, which is 100. Room for two extra records must now be checked before `Split` writes them, so I compare `ctx.blobCount + count - 1` with the limit. For a pair that still allows a split at 99 blobs and refuses one at 100. The first touch still takes over the original record and the others are appended in tracked order, so the order of a pair's records is unchanged.

Tests should pin down the three-finger row above, including the uneven spacing, and a group in which two predictions are under 15 mm apart, which must remain one blob. A case with three touches, two blobs and all predictions in one of them should also stay unsplit. An ordinary pair should give exactly the positions and sizes it gives today. The sizes matter for three fingers too: each record takes the size of its own previous blob, so the span check on the next scan probably still compares against single fingers.

@@ -7,6 +7,8 @@
 // headed, it stands for both: it is split into two records at the touches'
 // predicted positions, shifted together so their middle is the blob's centre
 // (what the beams measure of the pair) and kept inside the blob's extent.
+// Three fingers run together are split the same way, into three records; their
+// middle is then halfway between the outermost predictions on each axis.
 #include "Tessellor/src/blob_track.h"
 
 #include <cmath>
@@ -20,6 +22,8 @@
 // A touch must have been reported, not just seen: a fresh blob beside
 // another is the start of a touch, not a prediction to keep.
 constexpr int kMinTouchAge = 3;
+// The most touches one blob is split into.
+constexpr int kMaxMergedTouches = 3;
 
 struct Extent {
     float halfX;  // output units
@@ -69,10 +73,11 @@
 // Shadows that ran together leave fewer blobs than there were reported
 // touches; where there are as many, every touch has a blob of its own (one
 // may hold two predictions when a track sat on a ghost of the grid).
-bool FewerBlobsThanTouches(const ScreenContext& ctx) {
+// Returns how many blobs are missing; 0 or less when none is.
+int MissingBlobs(const ScreenContext& ctx) {
     int reported = 0;
     for (int t = 0; t < ctx.trackedCount; ++t) reported += Reported(ctx.tracked[t]);
-    return ctx.blobCount < reported;
+    return reported - ctx.blobCount;
 }
 
 // The touch's blob of the previous scan (its size is one finger's), or null.
@@ -82,8 +87,8 @@
     return nullptr;
 }
 
-// The two touches that blob `b` stands for, or false when it is not exactly two.
-bool TwoTouchesIn(const ScreenContext& ctx, int b, int& first, int& second) {
+// How many touches blob `b` stands for; the first kMaxMergedTouches indexes go to `touches`.
+int TouchesIn(const ScreenContext& ctx, int b, int (&touches)[kMaxMergedTouches]) {
     const BlobRecord& blob = ctx.blobs[b];
     const Extent extent = OutputExtent(ctx, blob);
     int found = 0;
@@ -92,11 +97,10 @@
         if (!Reported(touch) || PreviousBlobOf(ctx, touch.id) == nullptr) continue;
         const Prediction p = Predict(touch);
         if (!Inside(blob, extent, p, ctx.pitchX / 2.0f, ctx.pitchY / 2.0f) || NearestBlob(ctx, p) != b) continue;
-        if (found == 0) first = t;
-        if (found == 1) second = t;
+        if (found < kMaxMergedTouches) touches[found] = t;
         ++found;
     }
-    return found == 2;
+    return found;
 }
 
 // Two shadows that ran together span both fingers' extents at their
@@ -109,16 +113,29 @@
            2.0f * merged.halfY >= std::fabs(p.y - q.y) + one.halfY + other.halfY - ctx.pitchY;
 }
 
-void Split(ScreenContext& ctx, int b, const TrackedTouch& one, const TrackedTouch& other) {
-    const Prediction p = Predict(one), q = Predict(other);
-    if (DistanceMm(ctx, p.x - q.x, p.y - q.y) < kMinPairSeparationMm) return;
-    const BlobRecord oneBefore = *PreviousBlobOf(ctx, one.id);
-    const BlobRecord otherBefore = *PreviousBlobOf(ctx, other.id);
+// Splits blob `b` between `count` touches (2 to kMaxMergedTouches) when every pair of them passes as two fingers.
+void Split(ScreenContext& ctx, int b, const int* touches, int count) {
+    Prediction predicted[kMaxMergedTouches] = {};
+    const BlobRecord* previous[kMaxMergedTouches] = {};
     BlobRecord& blob = ctx.blobs[b];
-    if (!SpansBoth(ctx, blob, p, q, oneBefore, otherBefore)) return;
+    for (int i = 0; i < count; ++i) {
+        const TrackedTouch& touch = ctx.tracked[touches[i]];
+        const Prediction q = predicted[i] = Predict(touch);
+        previous[i] = PreviousBlobOf(ctx, touch.id);
+        for (int j = 0; j < i; ++j) {
+            const Prediction p = predicted[j];
+            if (DistanceMm(ctx, p.x - q.x, p.y - q.y) < kMinPairSeparationMm) return;
+            if (!SpansBoth(ctx, blob, p, q, *previous[j], *previous[i])) return;
+        }
+    }
+    Prediction low = predicted[0], high = predicted[0];
+    for (int i = 1; i < count; ++i) {
+        low = {std::fmin(low.x, predicted[i].x), std::fmin(low.y, predicted[i].y)};
+        high = {std::fmax(high.x, predicted[i].x), std::fmax(high.y, predicted[i].y)};
+    }
     const Extent e = OutputExtent(ctx, blob);
     const float centreX = blob.x, centreY = blob.y;
-    const float shiftX = centreX - (p.x + q.x) / 2.0f, shiftY = centreY - (p.y + q.y) / 2.0f;
+    const float shiftX = centreX - (low.x + high.x) / 2.0f, shiftY = centreY - (low.y + high.y) / 2.0f;
     // Each part keeps its finger's size, so the next scan of the merge is judged against one finger again.
     const auto place = [&](BlobRecord& record, Prediction at, const BlobRecord& before) {
         record.x = Clamp(at.x + shiftX, centreX - e.halfX, centreX + e.halfX);
@@ -126,20 +143,26 @@
         record.sizeX = before.sizeX;
         record.sizeY = before.sizeY;
     };
-    BlobRecord& added = ctx.blobs[ctx.blobCount++];
-    added = blob;
-    place(added, q, otherBefore);
-    place(blob, p, oneBefore);
+    for (int i = 1; i < count; ++i) {
+        BlobRecord& added = ctx.blobs[ctx.blobCount++];
+        added = blob;
+        place(added, predicted[i], *previous[i]);
+    }
+    place(blob, predicted[0], *previous[0]);
 }
 
 }  // namespace
 
 void SplitMergedPairs(ScreenContext& ctx) {
     const int detected = ctx.blobCount;
-    if (!FewerBlobsThanTouches(ctx)) return;
-    for (int b = 0; b < detected && ctx.blobCount < TESSELLOR_MAX_BLOBS; ++b) {
-        int first = -1, second = -1;
-        if (TwoTouchesIn(ctx, b, first, second)) Split(ctx, b, ctx.tracked[first], ctx.tracked[second]);
+    const int missing = MissingBlobs(ctx);
+    if (missing <= 0) return;
+    for (int b = 0; b < detected; ++b) {
+        int touches[kMaxMergedTouches] = {};
+        const int count = TouchesIn(ctx, b, touches);
+        // A split adds count - 1 records: no more than the scan is short of.
+        if (count < 2 || count > kMaxMergedTouches || count - 1 > missing) continue;
+        if (ctx.blobCount + count - 1 <= TESSELLOR_MAX_BLOBS) Split(ctx, b, touches, count);
     }
 }
 
